The tests for the folder button of the recording-finished windows only cover a file manager that accepts the recording. If the file manager refuses it, the user should still get the folder, but no test pins that down for the video window or the audio window. It is also untested that a window left open keeps pointing at its own recording after the next one has finished, or that one missing recording leaves the other window's button working. Please cover these cases and keep the existing checks, so that a broken folder button is noticed.

The folder button has more than one possible outcome, and the present tests reach only some of them. In SetUp, the recorder installed with com::SetFileManagerForTest pushes the URIs into shown_ and then always returns true. As far as these tests are concerned, the file manager never refuses anything. The shell opener is reached only when the recording itself is gone, which is what the fs::remove(video) step sets up.

The header of the shell folder code promises more than that. SHOpenFolderAndSelectItems is documented to try the file manager's ShowItems and otherwise to open the folder alone through the shell's folder opener. The test hook is documented to return true when the file manager took the files. A desktop without a cooperating file manager is an ordinary situation for users, so the path after a refusal deserves a check of its own.

The second gap concerns which recording a window refers to. CMgrWndRecord holds one current video path and one current audio path, and SetVideoFile and SetAudioFile replace them. Each window class also has its own CString member for its file. A popup that is still open when the next recording finishes should therefore keep opening the folder of the recording it was made for. The present test sets each path once, so it would also pass if the windows picked up the manager's latest path.

The smallest way to get a refusal is to let the recorder's answer come from the fixture. I add a bool member, fileManagerTakes_, which starts as true, and the recorder returns it in place of the literal. The other tests see the same answer as before, and one test can switch it to false. Installing a second recorder inside that test would also work, but it would repeat the push into shown_ and put two versions of the hook in one file.

The new cases need the same pair of recordings as the existing one: a video and an audio file in a folder whose name has spaces and Chinese characters. That setup is currently local to the existing test. I move the three paths into the fixture as recordings_, video_ and audio_, built in SetUp under the temporary folder, so all the folder button tests run against the awkward folder name and not against a simpler one.

Writing the files and handing them to the manager becomes a helper, FinishRecordings, which takes the manager and the two paths. Passing the paths, instead of always using the fixture's pair, matters for the case with a next recording: the same helper can then play the part of a later recording in a different folder.

For the click itself I want a check that is stricter than looking at the last request. ClickFolder notes the size of shown_, clicks btnOpenWmvDir, and asserts that exactly one request was added, that it holds exactly one URI, and that the URI decodes to the expected path. A click that asks twice, or that asks for two files, fails there. The helper says nothing about opened_, because the expected content of opened_ differs between the cases.

The closing steps at the end of the existing test are needed by every test that opens the two windows. I move them into CancelBoth with the same content: it takes both HWNDs first, clicks the two cancel controls, drains the messages and checks that neither window exists. Reading the handles before the clicks is still important, because the window objects may be gone once the messages have run.

As an example, take a click on the video window while its file exists. With the present recorder, shown_ gets one entry holding the URI of video20260101120000.mp4 and opened_ stays empty, and no test can produce anything else for an existing file. With fileManagerTakes_ set to false, shown_ gets the same entry, but the answer is false, so opened_ should then hold one string, the path of the recordings folder. A click on the audio window after that should bring shown_ to two entries and opened_ to two copies of the same folder.

That expectation rests on the documented fallback, and on the fallback ending in the hook set by win32::SetShellOpener. ShellExecuteW is documented to hand an existing folder to that opener, so this is probably the route, but it is the one assumption to confirm when the tests run. I compare the plain folder string, as the check for a missing recording already does.

The case with two generations of recordings uses the other example. The first pair lies in the fixture's folder, and both windows are opened for it. Then FinishRecordings sets video20260102120000.mp4 and 20260102120000.mp3 in a folder called next, and two more windows are opened. Clicking the first video window must give the path dated 20260101, and clicking the later one the path dated 20260102. The same holds for the audio windows. I click old and new windows alternately, so a path shared between them shows up whichever way it leaks.

The existing test also gains a small step. Once the video has been removed, its window falls back to the folder, and at that point the audio file beside it still exists. A click on the audio window should select its file as before and leave opened_ at one entry. This shows that the fallback belongs to the one missing recording and does not carry over to the other window.

I keep the existing checks as they are. The loop over shown_ still compares entry 0 with the video and entry 1 with the audio, and only the names of the paths change there. The check that the file manager is not asked again after the removal stays too, and so does the comparison of opened_ with a single folder. The comment at the top of the file now mentions the two kinds of file manager, since the folder button is no longer tested only with a willing one.

I leave out the case where the recording's folder has disappeared as well. The descriptions of the shell functions suggest that nothing would be opened, but they do not say what the window should do then, and a test should not settle that by guessing. I also add no check on the order in which the file manager and the shell opener are called, because the two recorders keep separate lists, and what matters to the user is that the folder opens.

@@ -1,5 +1,5 @@
-// The recording-finished windows: the snapshot folder, the folder button and listening to a
-// recording that may have left the song list.
+// The recording-finished windows: the snapshot folder, the folder button with and without a file
+// manager that takes the recording, and listening to a recording that may have left the song list.
 #include "MgrWndRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     SkinTest::SetUp();
     folder_ = testsupport::MakeTempDir("rec");
     log_ = folder_ / "log.txt";
+    // Where users keep recordings: a folder with spaces and Chinese in its name.
+    recordings_ = folder_ / "My Videos \u6211\u7684\u5F55\u50CF";
+    video_ = recordings_ / "video20260101120000.mp4";
+    audio_ = recordings_ / "20260101120000.mp3";
     ASSERT_TRUE(OpenLog(win32::FromPath(log_).c_str(), "t", false));
     win32::SetShellOpener([this](const std::string& target) {
       opened_.push_back(target);
@@ -33,7 +37,7 @@
     });
     com::SetFileManagerForTest([this](const std::vector<std::string>& uris) {
       shown_.push_back(uris);
-      return true;
+      return fileManagerTakes_;
     });
   }
   void TearDown() override {
@@ -53,10 +57,40 @@
     ASSERT_NE(msg.pSender, nullptr) << name;
     window->Notify(msg);
   }
+  // Writes the two recordings and makes them the manager's current ones.
+  static void FinishRecordings(CMgrWndRecord& manager, const fs::path& video,
+                               const fs::path& audio) {
+    testsupport::WriteFile(video, "v");
+    testsupport::WriteFile(audio, "a");
+    manager.SetVideoFile(win32::FromPath(video).c_str());
+    manager.SetAudioFile(win32::FromPath(audio).c_str());
+  }
+  // The click must ask the file manager once more, for exactly this recording.
+  template <class Window>
+  void ClickFolder(Window* window, const fs::path& recording) {
+    const size_t before = shown_.size();
+    Click(window, L"btnOpenWmvDir");
+    ASSERT_EQ(before + 1, shown_.size());
+    ASSERT_EQ(1u, shown_.back().size());
+    const std::string& uri = shown_.back()[0];
+    EXPECT_EQ(recording, testsupport::PathOfFileUri(uri)) << uri;
+  }
+  static void CancelBoth(CWndRecVideo* videoWnd, CWndRecAudio* audioWnd) {
+    const HWND videoHwnd = videoWnd->GetHWND(), audioHwnd = audioWnd->GetHWND();
+    Click(videoWnd, L"btnCancel");
+    Click(audioWnd, L"btnCancelIntitle");
+    // Drain runs the pending messages so the closes requested by the cancel clicks take effect.
+    duitest::Drain();
+    EXPECT_FALSE(IsWindow(videoHwnd));
+    EXPECT_FALSE(IsWindow(audioHwnd));
+  }
 
   HWND owner_ = nullptr;
   VideoSource* source_ = nullptr;
   fs::path folder_, log_;
+  fs::path recordings_, video_, audio_;
+  // The file manager recorder's answer; false stands for one that refuses the files.
+  bool fileManagerTakes_ = true;
   std::vector<std::string> opened_;
   std::vector<std::vector<std::string>> shown_;
 };
@@ -74,15 +108,8 @@
 }
 
 TEST_F(MgrWndRecordTest, OpenFolderButtonsShowTheRecordingSelectedInItsFolder) {
-  // Where users keep recordings: a folder with spaces and Chinese in its name.
-  const fs::path folder = folder_ / "My Videos \u6211\u7684\u5F55\u50CF";
-  const fs::path video = folder / "video20260101120000.mp4";
-  const fs::path audio = folder / "20260101120000.mp3";
-  testsupport::WriteFile(video, "v");
-  testsupport::WriteFile(audio, "a");
-  CMgrWndRecord manager(&owner_, &source_, nullptr);
-  manager.SetVideoFile(win32::FromPath(video).c_str());
-  manager.SetAudioFile(win32::FromPath(audio).c_str());
+  CMgrWndRecord manager(&owner_, &source_, nullptr);
+  FinishRecordings(manager, video_, audio_);
   CWndRecVideo* videoWnd = manager.ShowRecVideoWnd();
   ASSERT_NE(nullptr, videoWnd->GetHWND());
   // While the file exists, each click asks the file manager to show exactly one file URI, the
@@ -93,25 +120,55 @@
   ASSERT_EQ(2u, shown_.size());
   for (size_t i = 0; i < shown_.size(); ++i) {
     ASSERT_EQ(1u, shown_[i].size());
-    EXPECT_EQ(i == 0 ? video : audio, testsupport::PathOfFileUri(shown_[i][0])) << shown_[i][0];
+    EXPECT_EQ(i == 0 ? video_ : audio_, testsupport::PathOfFileUri(shown_[i][0])) << shown_[i][0];
   }
   EXPECT_TRUE(opened_.empty());
 
   // A recording moved away since: its folder still opens.
-  fs::remove(video);
+  fs::remove(video_);
   Click(videoWnd, L"btnOpenWmvDir");
   EXPECT_EQ(2u, shown_.size());
   // With the video gone, the file manager is not asked again and the shell opens the folder's path
   // instead.
-  EXPECT_EQ(std::vector<std::string>{folder.string()}, opened_);
-
-  const HWND videoHwnd = videoWnd->GetHWND(), audioHwnd = audioWnd->GetHWND();
-  Click(videoWnd, L"btnCancel");
-  Click(audioWnd, L"btnCancelIntitle");
-  // Drain runs the pending messages so the closes requested by the cancel clicks take effect.
-  duitest::Drain();
-  EXPECT_FALSE(IsWindow(videoHwnd));
-  EXPECT_FALSE(IsWindow(audioHwnd));
+  EXPECT_EQ(std::vector<std::string>{recordings_.string()}, opened_);
+  // The audio recording beside it is still there, so its window still shows it selected.
+  ClickFolder(audioWnd, audio_);
+  EXPECT_EQ(1u, opened_.size());
+  CancelBoth(videoWnd, audioWnd);
+}
+
+TEST_F(MgrWndRecordTest, OpenFolderButtonsOpenTheFolderAloneWhenTheFileManagerRefuses) {
+  fileManagerTakes_ = false;
+  CMgrWndRecord manager(&owner_, &source_, nullptr);
+  FinishRecordings(manager, video_, audio_);
+  CWndRecVideo* videoWnd = manager.ShowRecVideoWnd();
+  CWndRecAudio* audioWnd = manager.ShowRecAudioWnd(L"key", 3);
+  // The file manager is offered the recording; its refusal leaves the folder to the shell opener.
+  ClickFolder(videoWnd, video_);
+  EXPECT_EQ(std::vector<std::string>{recordings_.string()}, opened_);
+  ClickFolder(audioWnd, audio_);
+  EXPECT_EQ(std::vector<std::string>(2, recordings_.string()), opened_);
+  CancelBoth(videoWnd, audioWnd);
+}
+
+TEST_F(MgrWndRecordTest, AnOpenWindowKeepsItsRecordingWhenTheNextOneFinishes) {
+  CMgrWndRecord manager(&owner_, &source_, nullptr);
+  FinishRecordings(manager, video_, audio_);
+  CWndRecVideo* videoWnd = manager.ShowRecVideoWnd();
+  CWndRecAudio* audioWnd = manager.ShowRecAudioWnd(L"key", 3);
+  const fs::path nextVideo = folder_ / "next" / "video20260102120000.mp4";
+  const fs::path nextAudio = folder_ / "next" / "20260102120000.mp3";
+  FinishRecordings(manager, nextVideo, nextAudio);
+  CWndRecVideo* nextVideoWnd = manager.ShowRecVideoWnd();
+  CWndRecAudio* nextAudioWnd = manager.ShowRecAudioWnd(L"next", 4);
+  // Old and new windows are clicked in turn, so a path shared between them would show.
+  ClickFolder(videoWnd, video_);
+  ClickFolder(nextVideoWnd, nextVideo);
+  ClickFolder(audioWnd, audio_);
+  ClickFolder(nextAudioWnd, nextAudio);
+  EXPECT_TRUE(opened_.empty());
+  CancelBoth(videoWnd, audioWnd);
+  CancelBoth(nextVideoWnd, nextAudioWnd);
 }
 
 TEST_F(MgrWndRecordTest, ListeningPlaysTheEntryOrLogsItsLossAndClosesEitherWay) {
